A merge of runs in memory sends every row through the merger, even when the runs of the group do not overlap in key order. Input that arrives already sorted, or nearly so, yields such groups, and the workers then spend comparisons on every row only to find that one run follows another. When the runs of a group can simply follow one another, in whatever order the group lists them, the merge should join them without comparing row by row. The merged run must be the same as today, including the order of rows with equal keys.

MergeMemoryRuns has one way to order a group: it starts a RunMerger on the group, then takes Top and calls Pop until the merger is Done. Every entry of the merged run comes through that loop, whether or not the rows are also copied into chunks of their own. The merger is a tournament tree, so each Pop replays the matches on one path to the root, about log2 of the number of runs in comparisons. Where two prefixes tie and the prefix does not settle the whole key, a comparison also has to read the rows.

That work is needed when the runs interleave. When the input is already in key order it is wasted, because each batch covers its own stretch of keys and the runs merely have to be joined. Take a group with run A holding keys 1, 2, 3 and run B holding 4, 5, 6. The present loop makes six Pop calls to arrive at A followed by B. With large runs the number of calls grows with the row count, though the answer depends only on where each run begins and ends.

The check can therefore be cheap. A run in memory keeps its remaining entries from Cursor on, RowCount of them, so its first and last entries are at hand. If I order the runs by their first entries and each run's last entry goes out before the next run's first entry, the runs put one after the other are already the merged result. That costs a small sort over the runs of the group and one comparison per neighbouring pair, however many rows there are.

I don't want to test the runs only in the order the group lists them. Several workers sort batches at once and may finish them out of order, and the group may well list newer runs ahead of older ones. Sorted input would then often miss the short path. Ordering by first entry makes it independent of the list: if B stands in front of A in the example, the helper still finds A and then B.

Ties need care, because the merged run has to stay exactly what it is today. RunMerger orders rows by key and then by the run's position in the list it is given. So I keep each run's position next to its pointer and apply the same rule in both the sort and the neighbour check. Suppose A holds 1, 2 and B holds 2, 3. With A in front, A's 2 goes before B's 2 and the runs can be joined. With B in front, the merger gives 1, B's 2, A's 2, 3, which no joining of whole runs can produce, so the check must fail and the merger must run. Refusing every boundary tie would be simpler, but sorted input with repeated keys would then often lose the benefit.

I considered reordering the group itself, since RunList moves runs without allocating. But if the runs turned out to overlap, the merger would then see them in a different order and equal keys could come out differently. A separate array of pointers and positions leaves the group alone. It is allocated with std::nothrow, and when that fails the helper returns null and the ordinary merge runs. Running out of memory for this array therefore costs only the short path and never causes a failure of its own.

Both ways of ordering need the same step for each entry: store it, copy its row into the current chunk when there is a copy, and advance. I'd rather not have that chunk bookkeeping twice, so it becomes a local lambda, put, over the variables the loop already uses. The chunk variable still ends on the last chunk written, which the code after the loop probably relies on when it fills in the merged run.

The merger moves into the branch that needs it. Today the failure to allocate entries or the run record and the merger's own start share one conditional expression. I separate them: hr first reflects the two allocations, then either the runs are joined, which cannot fail, or the merger is started and may set hr through Start or Pop. The existing FAILED(hr) check stays after both, so a merge that is given up still goes through the same cleanup.

There is one cost on the joined path. The merger prefetches upcoming rows when they are going to be copied, and plain joining does not. For input in order, the rows probably lie in memory much as they are read, so the hardware's own prefetch should cope. Batches that are unordered inside but separate from each other lose some of that help, though they also save the comparisons. I don't add a second prefetch scheme without a measurement that calls for one.

A run with no rows has no first or last entry, and reading the entry before Cursor would be wrong. I don't expect such runs in a group, but the merger has a notion of a source that is not live, so the helper simply declines when RowCount is 0. Overlap anywhere in the group also sends the whole group to the merger. Joining only some of the runs would need a mixed scheme that I don't think this function should carry.

Tests should compare the merged entries with the key-and-position order for separate runs listed forwards, backwards and shuffled, and for overlapping runs. They should cover both boundary ties described above, with rows that differ outside the key so that their order can be seen. Each case is worth running once with rows copied and once with only entries moved, including a copy that spans more than one chunk.

@@ -1,11 +1,54 @@
 // Runs in memory: sorted batches, and merges of runs of one level.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/row_sort.h"
 #include "engine/run_merger.h"
 #include "engine/sort_engine.h"
 #include "platform/stream_copy.h"
+
+namespace {
+
+// A run of a merge group and its position there, which settles ties.
+struct PlacedRun {
+  const SortRun* Run;
+  uint32_t Position;
+};
+
+// The runs of `group` in key order when each of them ends before the next one
+// begins, as the runs of sorted input do: they only have to be put one after
+// the other. Ties go as in RunMerger: of rows with equal keys, those of the
+// run nearer the front of the group come first. Null when runs overlap or
+// there is no memory for the array; the group then needs the merger.
+std::unique_ptr<PlacedRun[]> RunsInSequence(const RunList& group, const RowOrder& order) {
+  const uint32_t count = group.Size();
+  std::unique_ptr<PlacedRun[]> runs(new (std::nothrow) PlacedRun[count]);
+  if (!runs) return nullptr;
+  uint32_t filled = 0;
+  for (const SortRun* r = group.Front(); r; r = r->Next) {
+    if (r->RowCount == 0) return nullptr;  // No first row to place it by.
+    runs[filled] = {r, filled};
+    ++filled;
+  }
+  // True when entry x of run a goes out before entry y of run b.
+  const auto before = [&order](const SortEntry& x, const PlacedRun& a, const SortEntry& y,
+                               const PlacedRun& b) {
+    const int32_t c = order.Compare(x, y);
+    return c != 0 ? c < 0 : a.Position < b.Position;
+  };
+  std::sort(runs.get(), runs.get() + count, [&before](const PlacedRun& a, const PlacedRun& b) {
+    return before(*a.Run->Cursor, a, *b.Run->Cursor, b);
+  });
+  for (uint32_t i = 1; i < count; ++i) {
+    const PlacedRun& a = runs[i - 1];
+    const PlacedRun& b = runs[i];
+    if (!before(a.Run->Cursor[a.Run->RowCount - 1], a, *b.Run->Cursor, b)) return nullptr;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // A Batch item. The batch belongs to this worker until it is in MemoryRuns.
 void SortEngine::SortBatch(SortRun* batch) {
@@ -31,8 +74,9 @@
 // Merges one group into a new run, outside any lock: the group's runs belong
 // to this worker alone. A small merge copies the rows into chunks of their
 // own in key order (see RunStore::TakeCopyChunks); otherwise only entries move
-// and the merged run takes over the chunks of its inputs. True when a group
-// was merged.
+// and the merged run takes over the chunks of its inputs. Runs that do not
+// overlap are joined without comparing their rows one by one (see
+// RunsInSequence). True when a group was merged.
 bool SortEngine::MergeMemoryRuns() {
   RunList group;
   if (Store.PickMergeGroup(&group) < 2) return false;
@@ -48,14 +92,15 @@
   SortEntry* entries = Store.NewEntries(totalRows);
   auto* merged = new (std::nothrow) SortRun;
   RowChunk* copy = entries && merged ? Store.TakeCopyChunks(group, totalRows, width) : nullptr;
-  RunMerger merger(Order, copy ? std::min(width, kMostPrefetchBytes) : 0);
-  HRESULT hr = entries && merged ? merger.Start({&group}) : E_OUTOFMEMORY;
+  const std::unique_ptr<PlacedRun[]> sequence = RunsInSequence(group, Order);
+  HRESULT hr = entries && merged ? S_OK : E_OUTOFMEMORY;
   SortEntry* out = entries;
   RowChunk* chunk = copy;
   uint8_t* row = copy ? copy->Rows() : nullptr;
   uint32_t room = copy ? copy->RowCount : 0;
-  for (SortRun* drained = nullptr; SUCCEEDED(hr) && !merger.Done();) {
-    *out = merger.Top();
+  // Puts the next entry of the merged run, and its row if rows are copied.
+  const auto put = [&](const SortEntry& entry) {
+    *out = entry;
     if (chunk) {
       if (room == 0) {
         chunk = chunk->Next;
@@ -68,7 +113,19 @@
       --room;
     }
     ++out;
-    hr = merger.Pop(&drained);
+  };
+  if (SUCCEEDED(hr) && sequence) {
+    for (uint32_t i = 0; i < group.Size(); ++i) {
+      const SortRun* r = sequence[i].Run;
+      for (uint32_t k = 0; k < r->RowCount; ++k) put(r->Cursor[k]);
+    }
+  } else if (SUCCEEDED(hr)) {
+    RunMerger merger(Order, copy ? std::min(width, kMostPrefetchBytes) : 0);
+    hr = merger.Start({&group});
+    for (SortRun* drained = nullptr; SUCCEEDED(hr) && !merger.Done();) {
+      put(merger.Top());
+      hr = merger.Pop(&drained);
+    }
   }
   if (FAILED(hr)) {
     Store.FreeEntries(entries);
